ReadScreen and ReadTexture each carry their own copy of the code that sizes a PixelImage and reads RGBA pixels back. A change to the read-back format has to be made twice and can drift. Keep that logic in one place, with the same results for callers.

ReadScreen and ReadTexture differ in which framebuffer they bind and where the size comes from. Apart from that, both set width and height, resize rgba to width * height * 4 bytes, set GL_PACK_ALIGNMENT to 1 and call gl::ReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. The sequence is written out twice, and only the ReadScreen copy explains the pack alignment. If one copy changed its format or buffer size without the other, the two kinds of picture would stop agreeing.

I move the shared sequence into a file-local function, ReadBoundFramebuffer, which takes the size and fills a PixelImage. Binding stays with the callers, because ReadScreen binds framebuffer 0 while ReadTexture relies on texture.Bind(), which can fail, and has to go back to framebuffer 0 afterwards. Having ReadScreen and ReadTexture share one function with an optional texture would mix those two cases again. A private member would need a declaration in the class, although the read uses no renderer state. Passing the image by reference lets both functions keep their early return of an empty image and their final return as they are.

For a 1280 x 720 drawable, ReadScreen resizes rgba to 3,686,400 bytes and reads from (0, 0) today, and it does the same through the helper. For a 256 x 256 texture, ReadTexture gives 262,144 bytes both ways. When active_ is false, or when Bind fails, the helper is never reached, so the image keeps zero width and height. The one difference in order is that ReadScreen now asks for DrawableSize and sizes the image after binding framebuffer 0 instead of before. That should not matter, since the size belongs to the window and not to the binding.

The existing tests already read both the screen and render textures, and a headless test expects ReadScreen to be empty, so they cover the paths that matter. A useful extra check would be that rgba.size() equals width * height * 4 for both functions, with a texture whose size differs from the window's.

@@ -182,17 +182,25 @@
   gl::Disable(GL_BLEND);
 }
 
+namespace {
+
+// Fills the image from the framebuffer bound by the caller, which is `size` pixels large.
+void ReadBoundFramebuffer(glm::ivec2 size, PixelImage& image) {
+  image.width = size.x;
+  image.height = size.y;
+  image.rgba.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4u);
+  // Rows are packed without padding, which matches the width * 4 stride PixelImage counts with.
+  gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
+  gl::ReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+}
+
+}  // namespace
+
 PixelImage Renderer::ReadScreen() const {
   PixelImage image;
   if (!active_) return image;
-  const glm::ivec2 size = window_->DrawableSize();
-  image.width = size.x;
-  image.height = size.y;
-  image.rgba.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4u);
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-  // Rows are packed without padding, which matches the width * 4 stride PixelImage counts with.
-  gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl::ReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  ReadBoundFramebuffer(window_->DrawableSize(), image);
   return image;
 }
 
@@ -201,12 +209,7 @@
   // Bind also selects the framebuffer that ReadPixels reads from; if it fails the image stays
   // empty.
   if (!active_ || !texture.Bind()) return image;
-  image.width = texture.Width();
-  image.height = texture.Height();
-  image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
-                    4u);
-  gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl::ReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  ReadBoundFramebuffer(glm::ivec2(texture.Width(), texture.Height()), image);
   // Back to the screen, so that later drawing does not land in the texture.
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   return image;
